Two checks in the messages tests can pass for the wrong reason. The check for no icon poll before 50 seconds can miss a request still on its way. The late-reply test never shows that the personal folder was asked for, or that its reply could have produced a row. Both should fail when the behaviour they guard is broken; otherwise they protect nothing.

Both tests assert that something does not happen, and such an assertion is worth only as much as the proof that it could have happened. In the poll test, client->advance(49) is followed directly by the check that folderCalls("") is empty. That list comes from the scripted server, which runs on its own threads and records a request only when it arrives. A request sent in the last frame of the 49 seconds may therefore still be in flight when the list is read.

Take a poll interval that has wrongly become 49 seconds. Under the present lines, the request goes out around the last frame, the list can still be empty, and the first check passes. One more second and a settle() later the list holds exactly 1 request, which is what the next assertion wants, so the wrong interval goes unnoticed. With a settle() before the first check, the list already holds 1 request there and the check fails. Waiting for answers runs frames with the manual clock standing still, so the remaining second still ends at 50. I also check that the icon still has kUnreadColor at 49 seconds: the reply scripted at that point has only folder 7 unread, and an answer to an early poll should turn the icon to the read colour.

The late-reply test has a similar hole. It clicks Folder_Personal, runs one frame and clicks Folder_Reports. If the first click sent nothing at all, there would still be one report button, the hint and no message rows, so the test would pass without any late reply. Waiting until folderCalls("1") has one entry closes this, because the server records a request before its handler runs and blocks on the gate. I cannot use settle() at this point, since the held request stays unanswered until the gate is released. runUntil with a condition is the right tool, and the test already uses it for the report button.

The contents of the held reply matter too. Its message has an id and a text_message but no subject. Whether listing a folder needs the subject still has to be checked; if it does, the reply could never make a row, and the empty list would say nothing about lateness. I give the message a subject, and after the existing checks I list the personal folder once more with the same JSON. This time the choice still stands, so there should be one row called Message_1, no report buttons and an empty textInfo.

For that last listing I put the plain script handler back instead of sending the request through the gate again. The test then does not depend on the gate staying open after its first release, and settle() has already seen the held request answered, so no handler is still waiting. The existing assertions all keep their meaning, and the client itself needs no change.

@@ -115,7 +115,11 @@
     // 49 seconds and then 1 more pin the interval from both sides: no request before 50, exactly
     // one at 50.
     client->advance(49);
+    // The server lists a request only once it has arrived. One sent in the last of these frames
+    // would be missed here and then be taken for the poll at 50, so it is waited for first.
+    settle();
     EXPECT_TRUE(folderCalls("").empty()) << "not before 50 seconds";
+    EXPECT_EQ(iconColor(), MessageView_Parent::kUnreadColor) << "no newer answer yet";
     client->advance(1);
     settle();
     ASSERT_EQ(folderCalls("").size(), 1u);
@@ -320,7 +324,7 @@
     logIn();
     openWindow();
     ordered_json personal = ordered_json::array();
-    personal.push_back({{"id", 1}, {"text_message", "late"}});
+    personal.push_back({{"id", 1}, {"subject", "Late"}, {"text_message", "late"}});
     // The personal folder's answer is held back, and is a message whenever it comes.
     server.setHandler([this, late = personal.dump()](const kvtest::RecordedRequest& request) {
         if (request.queryValue("type") != std::string("1")) return script.answer(request);
@@ -331,6 +335,9 @@
     script.set("Player_Messages_fetch", {200, "[]"});
     click("Folder_Personal");
     client->frame();
+    // A request is recorded before its handler runs, so the earlier choice is known to have
+    // reached the server before the later one is made. Without it there would be no late reply.
+    ASSERT_TRUE(client->runUntil([&] { return folderCalls("1").size() == 1; })) << "personal folder asked first";
     click("Folder_Reports");
     // One button means that the later choice has been answered while the earlier one is still
     // waiting at the gate.
@@ -342,6 +349,16 @@
     EXPECT_TRUE(messageRows().empty()) << "the personal folder came too late";
     EXPECT_EQ(reportButtons().size(), 1u);
     EXPECT_EQ(textOf("textInfo"), MessageWindow::kReportHint);
+
+    // The same reply to a choice that still stands does make a row. The empty list above is
+    // therefore due to the reply's lateness and not to its contents.
+    server.setHandler(script.handler());
+    listFolder("Folder_Personal", personal.dump());
+    auto rows = messageRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->name(), "Message_1");
+    EXPECT_TRUE(reportButtons().empty());
+    EXPECT_EQ(textOf("textInfo"), "");
 }
 
 }  // namespace
